The checks for restoring a window on a list of screens are weaker than those for a single screen size. They cover the position, but not whether a stored state is reported as one to set, and the state itself is compared just for a maximized window. The smallest visible part that keeps a window in place is not tested at its exact limit, and most malformed texts are tried with a single screen size alone. A regression in any of these could misplace or minimize a user's window unnoticed. Please bring the list-of-screens checks up to the single-screen level, keeping all existing checks.

RestorePlacement has two forms: one takes a screen width and height, the other a vector of ScreenArea. Both return a RestoredPlacement with the window, stateChanged and geometryChanged. The body of restoreOnScreens builds the desktop, calls the second form, and then compares only a QRect made from Left, Top, Width and Height, followed by a check that geometryChanged is true. A wrong State or a wrong stateChanged passes through it silently.

The input hides this further. The window goes in as rec(0, 0, 0, 324, 421), so its State is already 0, the normal state. If the list form ignored a stored 0 and kept the window's own state, the result would hold 0 either way. To tell the two apart, the window has to start in a state that differs from the stored one, and both the state and its flag have to be compared.

I want a separate table for this, and not more columns in restoreOnScreens. That table is about where the window lands, and its expected value is a QRect, which has no room for a state. Deriving the expected state from the stored text inside the test body would be shorter, but it would put a small copy of the rule under test into the test. Explicit expected records are easier to check against the documented behaviour.

In the new table the window starts minimized, as rec(1, 5, 6, 324, 421). With the stored text "Default" on two screens, the first of them 1366 by 768 and primary, the expected result is state 1, top 222, left 472 and the same size, with stateChanged false and geometryChanged true. The state stays because the marker holds none, and the position is the centre of the primary.

With "0 100 1500 324 421" and the same window, the result must be state 0 at top 100 and left 1500, with both flags true. A restore that forgot the stored state would return 1 there and fail. The same text with a leading 1 returns 1, and the flag must still be true, because it says that a state was stored and not that the value differs. A leading 7 is no known state and becomes 0.

The stored text "2" is the case where the flags swap. The state becomes 2 and stateChanged is true, while top 5 and left 6 are kept and geometryChanged is false. A row for it in the same table puts both flags next to each other, so that the contrast with "Default" is easy to read.

Two rows join the state to the fallback positions. For "0 -5000 -5000 324 421" no part of the window is on a screen, so it is centred at top 222 and left 472, but the text did hold a state, so 0 must be returned with stateChanged true. An implementation that handled a lost window by treating its text as "Default" would keep the 1 and be caught. With no screens at all, the 1024 by 768 stand-in gives left 301 and top 222, and the state rule is the same.

The next gap is the visibility limit. placement.h sets kLeastVisibleWidth to 100 and kLeastVisibleHeight to 50. The present rows try a window of which 41 by 34 pixels show, and one of which 121 by 324 show. A width limit of 110 would satisfy both: 41 is below it and 121 is above it. The rows show that some limit exists, but they do not fix its value.

A window of 421 by 324 with top -274 and left -321 shows exactly 100 by 50 pixels of itself on the laptop screen. The limit is described as less than that size, so this window must stay where it is. At left -322 it shows 99 by 50, and at top -275 it shows 100 by 49. Both must be centred at left 472 and top 222. I keep the other dimension exactly at its limit in each of these rows, so that the row depends on a single missing pixel.

I write the numbers out in the texts and do not compute them from the two constants. If somebody changes a constant, these rows should fail and make that person decide whether the new behaviour is wanted. The arithmetic goes into a comment beside the rows, in the same way as the neighbouring comments explain theirs.

Choosing the screen needs a case where two rules disagree. According to placement.h, the screen that holds the saved corner comes first, and the one that shows most of the window is used only when no screen holds the corner. For "0 100 1300 324 421" the corner is on the laptop, yet 355 of the 421 pixels of width are on the screen to its right. The laptop must win, and since 1300 + 421 = 1721 passes 1366, the left goes to 0. If the larger share decided, the left would stay at 1300.

The row that is too wide for its screen has no counterpart for height beside it. On a screen that starts at top 200 and is 768 high, "0 250 10 900 200" with restoreSize 1 must give height 758 and top 200, because the screen's own origin replaces 0. I also want a restoreSize of 2 with a stored 600 by 500, which must leave the window at 421 by 324. Otherwise a list form that treated every non-zero value as 1 could slip through.

For malformed text, malformedPlacement already runs each text through TextToPlacement and through the form with 800 by 600. The same loop of rows can go through the list form with one 800 by 600 screen, and the expected message is the same. For "0 1 2 3 4 5" that is "'4 5' is not a valid integer value". This costs one more comparison and no new rows.

Three tests then need a desktop built from rectangles, so the loop in restoreOnScreens becomes a helper in the anonymous namespace, with its comment about the primary index and the empty list. The position checks keep their inputs and expected values. The expectations rest on the rules in placement.h and on the single-screen behaviour, so the suite should pass with the library as it is; that still has to be confirmed by a run. If a row fails, I would first check whether the documented rule or the implementation is wrong before touching the expected value.

@@ -36,6 +36,17 @@
 {
     return u"state %1 top %2 left %3 height %4 width %5"_s.arg(p.State).arg(p.Top).arg(p.Left).arg(p.Height).arg(
         p.Width);
+}
+
+// The index marks one screen as primary; an empty list stays empty.
+std::vector<ScreenArea> desktopOf(const QList<QRect>& screens, int primary)
+{
+    std::vector<ScreenArea> desktop;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect& r = screens.at(i);
+        desktop.push_back({r.x(), r.y(), r.width(), r.height(), i == primary});
+    }
+    return desktop;
 }
 
 } // namespace
@@ -92,6 +103,11 @@
         // Restoring lets the same error through and does not fall back to centring.
         QCOMPARE(
             thrownText<EConvertError>([&] { RestorePlacement(text.toStdString(), rec(0, 1, 2, 3, 4), 800, 600, 1); }),
+            message);
+        // A list of screens makes no difference to that.
+        const std::vector<ScreenArea> desktop = desktopOf({QRect(0, 0, 800, 600)}, 0);
+        QCOMPARE(
+            thrownText<EConvertError>([&] { RestorePlacement(text.toStdString(), rec(0, 1, 2, 3, 4), desktop, 1); }),
             message);
     }
 
@@ -197,6 +213,14 @@
             << QByteArray("0 -290 -380 324 421") << QList<QRect>{laptop} << 0 << 0 << QRect(472, 222, 421, 324);
         QTest::newRow("enough left on screen stays")
             << QByteArray("0 10 -300 324 421") << QList<QRect>{laptop} << 0 << 0 << QRect(-300, 10, 421, 324);
+        // Exactly 421 - 321 = 100 by 324 - 274 = 50 pixels show, which is just enough. With one
+        // pixel less in either direction the window is centred.
+        QTest::newRow("least visible part stays")
+            << QByteArray("0 -274 -321 324 421") << QList<QRect>{laptop} << 0 << 0 << QRect(-321, -274, 421, 324);
+        QTest::newRow("one pixel short in width")
+            << QByteArray("0 -274 -322 324 421") << QList<QRect>{laptop} << 0 << 0 << QRect(472, 222, 421, 324);
+        QTest::newRow("one pixel short in height")
+            << QByteArray("0 -275 -321 324 421") << QList<QRect>{laptop} << 0 << 0 << QRect(472, 222, 421, 324);
         // Negative coordinates are valid when a screen lies there, so nothing is moved.
         QTest::newRow("on a monitor left of the primary")
             << QByteArray("0 100 -1500 324 421") << QList<QRect>{leftOfLaptop, laptop} << 1 << 0
@@ -206,6 +230,11 @@
         QTest::newRow("overhanging a secondary's right edge")
             << QByteArray("0 100 2500 324 421") << QList<QRect>{laptop, rightOfLaptop} << 0 << 0
             << QRect(1366, 100, 421, 324);
+        // The corner lies on the laptop, so the laptop decides, although 355 of the 421 pixels of
+        // width are on the other screen. 1300 + 421 = 1721 passes 1366, and the left goes to 0.
+        QTest::newRow("corner on the laptop, mostly on a secondary")
+            << QByteArray("0 100 1300 324 421") << QList<QRect>{laptop, rightOfLaptop} << 0 << 0
+            << QRect(0, 100, 421, 324);
         QTest::newRow("corner off every screen, mostly on a secondary")
             << QByteArray("0 -20 1500 324 421") << QList<QRect>{laptop, rightOfLaptop} << 0 << 0
             << QRect(1500, -20, 421, 324);
@@ -218,6 +247,14 @@
         QTest::newRow("too wide for its screen")
             << QByteArray("0 10 1400 200 1400") << QList<QRect>{laptop, rightOfLaptop} << 0 << 1
             << QRect(1366, 10, 1270, 200);
+        // The same for height: 768 - 10 = 758, and the top goes to the screen's own top edge, 200.
+        QTest::newRow("too high for a screen that starts lower down")
+            << QByteArray("0 250 10 900 200") << QList<QRect>{QRect(0, 200, 1024, 768)} << 0 << 1
+            << QRect(10, 200, 200, 758);
+        // Only 1 brings back the stored 600 by 500; with 2 the window keeps its own size.
+        QTest::newRow("size ignored unless 1")
+            << QByteArray("0 100 1500 500 600") << QList<QRect>{laptop, rightOfLaptop} << 0 << 2
+            << QRect(1500, 100, 421, 324);
         // Without screens the window is centred as on 1024 by 768: (1024 - 421) / 2 = 301 and (768
         // - 324) / 2 = 222.
         QTest::newRow("no screen known") << QByteArray("0 -900 -900 324 421") << QList<QRect>{} << 0 << 0
@@ -231,16 +268,54 @@
         QFETCH(int, primary);
         QFETCH(int, restoreSize);
         QFETCH(QRect, expected);
-        std::vector<ScreenArea> desktop;
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            const QRect& r = screens.at(i);
-            // The index given by the row marks one screen as primary; an empty list stays empty.
-            desktop.push_back({r.x(), r.y(), r.width(), r.height(), i == primary});
-        }
+        const std::vector<ScreenArea> desktop = desktopOf(screens, primary);
         const RestoredPlacement r
             = RestorePlacement(stored.toStdString(), rec(0, 0, 0, 324, 421), desktop, restoreSize);
         QCOMPARE(QRect(r.window.Left, r.window.Top, r.window.Width, r.window.Height), expected);
         QVERIFY(r.geometryChanged);
+    }
+
+    void restoreStateOnScreens_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<PlacementRec>("expected");
+        QTest::addColumn<bool>("stateChanged");
+        QTest::addColumn<bool>("geometryChanged");
+        const QList<QRect> both{QRect(0, 0, 1366, 768), QRect(1366, 0, 1280, 1024)};
+        // The window is minimized at top 5 and left 6 before each row, so a stored 0 that gets
+        // lost shows up as a 1.
+        QTest::newRow("default keeps the state")
+            << QByteArray("Default") << both << rec(1, 222, 472, 324, 421) << false << true;
+        QTest::newRow("maximized keeps geometry")
+            << QByteArray("2") << both << rec(2, 5, 6, 324, 421) << true << false;
+        QTest::newRow("normal") << QByteArray("0 100 1500 324 421") << both << rec(0, 100, 1500, 324, 421) << true
+                                << true;
+        // The flag says that a state was stored, not that it differs from the window's.
+        QTest::newRow("minimized") << QByteArray("1 100 1500 324 421") << both << rec(1, 100, 1500, 324, 421) << true
+                                   << true;
+        QTest::newRow("unknown state is normal")
+            << QByteArray("7 100 1500 324 421") << both << rec(0, 100, 1500, 324, 421) << true << true;
+        // Centring replaces only the stored position here; the stored state still counts, unlike
+        // with the marker.
+        QTest::newRow("monitor unplugged")
+            << QByteArray("0 -5000 -5000 324 421") << both << rec(0, 222, 472, 324, 421) << true << true;
+        QTest::newRow("no screen known")
+            << QByteArray("0 -900 -900 324 421") << QList<QRect>{} << rec(0, 222, 301, 324, 421) << true << true;
+    }
+
+    void restoreStateOnScreens()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(PlacementRec, expected);
+        QFETCH(bool, stateChanged);
+        QFETCH(bool, geometryChanged);
+        const RestoredPlacement r
+            = RestorePlacement(stored.toStdString(), rec(1, 5, 6, 324, 421), desktopOf(screens, 0), 0);
+        QCOMPARE(show(r.window), show(expected));
+        QCOMPARE(r.stateChanged, stateChanged);
+        QCOMPARE(r.geometryChanged, geometryChanged);
     }
 
     void restoreOnScreensKeepsAMaximizedWindowAndRejectsBadText()
